Make failed resource reads say what is actually wrong. Today readFile() reports a missing file only with the system's message and the resource root, so a wrong letter case, a missing folder, a missing file and a missing root all look alike. The message should keep its present beginning and add which part of the name is absent, or how the name is spelled on disk when only letter case differs. Also, a file that opens but then fails while being read currently comes back as a success with truncated or empty contents. readPath() must return an error that gives the system's reason.

There are two weaknesses here, and both concern what a caller learns when a read fails. readFile() has too little to say about a missing file, and readPath() says nothing at all about a read that breaks off halfway. Both end in the same LoadError, so I treat them as one piece of work: a failed read should explain itself.

The missing file comes first. readFile() takes the message from readPath() and appends the root in parentheses. Suppose the root is Resources, it holds map/00007.tmx, and a caller asks for Map/00007.tmx on a case-sensitive file system. The message is "cannot open: No such file or directory (looked in Resources)". Asking for map/00008.tmx, which does not exist in any spelling, gives exactly the same message, and so does any name when Resources itself is missing.

These cases need different repairs: correct a reference, add a file, or fix the root folder. The names usually come from other data. TMXTiledMap reads tilesets through readFile(), and TextureCache reads its pictures that way, so the person who sees the error is often not the person who typed the name. A letter-case slip is also easy to miss by eye when the message only repeats the name as it was asked for.

The remedy is to walk the name one segment at a time from the root once the read has failed, and to report the first thing that does not fit. With the new lines, Map/00007.tmx gives the old message followed by "; the name is spelled 'map/00007.tmx' there". The name map/00008.tmx gives the old message followed by "; nothing named '00008.tmx' in 'map'". A missing root adds "; that folder does not exist".

I only append to the message and leave its beginning alone, so anything that looks for "cannot open" or "looked in" still finds it. The walk runs only after a failure, so a successful read pays nothing for it. A failed read may list a few directories, which is acceptable for an error path.

I considered opening the differently spelled file instead of only naming it. That would hide the bad reference, and exists() would then disagree with readFile() about the same name. A hint keeps the rule simple: the name must match the disk, and the error says how it fails to.

The walk has to stay truthful when it cannot decide. If symlink_status() cannot answer, for example because of permissions, its type is file_type::none and the explanation stays empty, because "nothing named" would then be a guess. If every segment is present exactly as written, the explanation is empty too. That covers a folder passed as a file, where "is a directory, not a file" already says enough. Empty segments and "." are skipped, because checkName() accepts them and lexically_normal() folds them out of the full path.

Two entries in one folder can differ from the wanted segment only in case. Directory order is unspecified, so I take the smallest matching name and the message does not change from run to run. The comparison goes byte by byte through std::tolower, so it is meant for ASCII letters. Other bytes normally have to match exactly, and the worst outcome is a "nothing named" message instead of a spelling hint.

checkName() already contains a loop that cuts a name at its slashes, and the walk needs the same cut. I would rather have one splitting function than two loops that may drift apart, so checkName() uses it as well. Its results stay the same: "maps/.." splits into "maps" and "..", so the last segment is still refused, and "a..b" remains a single segment that passes.

The second weakness is in readPath(). It copies the file with out << in.rdbuf() and then tests in.bad(). That insertion reads straight from the stream buffer and records any failure in out, so the state of in never changes and the "read error" branch cannot be reached. Whatever was copied before the failure is returned as a success. /proc/self/mem shows this on Linux: it opens, but a read at offset 0 fails with EIO because nothing is mapped there. The present lines return an empty string for it as if the file were empty. KeyBindingsFile reads its text through readPath(), so a failing disk would probably look to it like a short or empty bindings file.

Testing out instead of in is not enough. Inserting a stream buffer that yields no characters sets failbit on out, so an ordinary empty file would be indistinguishable from a failed read, and an empty file has to keep giving an empty string. A loop over in.read() could separate the two cases, but the standard does not promise that errno is meaningful after a stream operation, and I want the reason in the message.

So readPath() uses open() and read() directly. unistd.h is already included, so the file is tied to POSIX as it stands, and only fcntl.h is new. A result of 0 from read() means the end of the file, a negative one means an error, and EINTR is retried. For /proc/self/mem the new result is an error with the message "read error: Input/output error". A small class owns the descriptor, so each return closes it. errno is copied right after the failing call, before any string is built that might disturb it.

The is_directory() test in front of the open stays where it is, because open() with O_RDONLY succeeds on a directory and the failure would only come later as a less helpful read error. The text "cannot open: " and its strerror() reason also stay. I read in chunks until the end instead of trusting a size asked for beforehand, since files under /proc often report a size of 0 although they have contents.

Tests should build a temporary root with map/00007.tmx and check the added text for a wrong-case folder, a wrong-case file, an absent file, a file used as a folder, and a root that does not exist. They should also check that a plain folder name gets no addition. For readPath(), they should pin that an empty file succeeds with an empty string, that a file larger than one chunk and containing NUL bytes comes back unchanged, and that /proc/self/mem gives an error. The wrong-case checks need a case-sensitive file system, which the Linux build probably has wherever it is tested.

@@ -2,17 +2,18 @@
  * Turns resource names, written relative to one root folder, into paths and file contents. A name
  * passes checkName() before fullPath() joins it to the root, and exists() and readFile() both go
  * through fullPath(). The root is either set by the caller or searched for on first use, then
- * kept. readPath() takes a real path and skips the name rules.
+ * kept. readPath() takes a real path and skips the name rules. When readFile() fails, it compares
+ * the name with what is on the disk, so that the error can say which part of it is wrong.
  */
 #include "platform/files/FileUtils.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -30,6 +31,19 @@
         return {};
     }
     return exe.parent_path();
+}
+
+// The segments of a name between its slashes, the last one included. A doubled or trailing slash
+// gives an empty segment.
+std::vector<std::string_view> splitName(std::string_view name) {
+    std::vector<std::string_view> segments;
+    size_t start = 0;
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        segments.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
 }
 
 }  // namespace
@@ -64,13 +78,78 @@
         }
     }
     // None of the folders exists: name them all in the log and still return the first, so later
-    // reads fail with an ordinary error that shows where they looked.
+    // reads fail with an ordinary error that shows where they looked and that there is no folder
+    // there.
     std::string tried;
     for (const auto& root : roots) {
         tried += (tried.empty() ? "" : ", ") + root.string();
     }
     Log::error("no resource folder found (looked in " + tried + ")");
     return roots.front();
+}
+
+// The entry of `folder` that equals `wanted` when letter case is ignored. Of several, the smallest
+// is taken, because the order of a directory listing is not fixed.
+std::optional<std::string> entryIgnoringCase(const std::filesystem::path& folder,
+                                             std::string_view wanted) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    std::optional<std::string> best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (std::equal(entry.begin(), entry.end(), wanted.begin(), wanted.end(), same) &&
+            (!best || entry < *best)) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
+// Follows an accepted name down from the root and describes the first thing that does not fit, as
+// an addition to an error message that ends with the root. Empty when the whole name is there as
+// written, or when the disk does not let us tell.
+std::string explainMissing(const std::filesystem::path& root, std::string_view name) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    if (std::filesystem::status(root, ec).type() == file_type::not_found) {
+        return "; that folder does not exist";
+    }
+    std::filesystem::path folder = root;
+    std::string found;  // the segments passed so far, spelled as on the disk
+    bool respelled = false;
+    for (std::string_view segment : splitName(name)) {
+        if (segment.empty() || segment == ".") {
+            continue;
+        }
+        if (!std::filesystem::is_directory(folder, ec)) {
+            if (ec) {
+                return {};
+            }
+            return "; " + (found.empty() ? "that" : "'" + found + "'") + " is not a folder";
+        }
+        std::string entry(segment);
+        const file_type type = std::filesystem::symlink_status(folder / entry, ec).type();
+        if (type == file_type::none) {
+            return {};
+        }
+        if (type == file_type::not_found) {
+            auto other = entryIgnoringCase(folder, segment);
+            if (!other) {
+                return "; nothing named '" + entry + "' in " +
+                       (found.empty() ? "that folder" : "'" + found + "'");
+            }
+            entry = *other;
+            respelled = true;
+        }
+        folder /= entry;
+        found += (found.empty() ? "" : "/") + entry;
+    }
+    return respelled ? "; the name is spelled '" + found + "' there" : "";
 }
 
 }  // namespace
@@ -113,16 +192,10 @@
     // Compares whole segments, so "a..b" passes while "a/../b" is refused, even though it would
     // stay inside the root. A last segment without a slash after it is checked too, as in
     // "maps/..".
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string_view::npos) {
-            end = name.size();
-        }
-        if (name.substr(start, end - start) == "..") {
+    for (std::string_view segment : splitName(name)) {
+        if (segment == "..") {
             return "'..' refused (names may not leave the resource root)";
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -178,30 +251,68 @@
     auto data = readPath(path.value());
     if (!data.ok()) {
         // Reports the name as the caller wrote it instead of the full path, and adds the root to
-        // show where the search took place.
+        // show where the search took place and what was missing there.
+        const std::filesystem::path& root = resourceRoot();
         return LoadError{std::string(name), 0,
-                         data.error().message + " (looked in " + resourceRoot().string() + ")"};
+                         data.error().message + " (looked in " + root.string() + ")" +
+                             explainMissing(root, name)};
     }
     return data;
 }
 
-// Returns the bytes unchanged, as the file is opened in binary mode. An empty file gives an empty
-// string, not an error.
+namespace {
+
+// A file opened for reading, closed again on every way out of readPath(). The descriptor is
+// negative when the file could not be opened, and errno then holds the reason.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    [[nodiscard]] int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
+
+// Returns the bytes unchanged. An empty file gives an empty string, not an error; a read that
+// fails partway gives an error, not the part read so far.
 Result<std::string> FileUtils::readPath(const std::filesystem::path& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         return LoadError{path.string(), 0, "is a directory, not a file"};
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return LoadError{path.string(), 0, std::string("cannot open: ") + std::strerror(errno)};
-    }
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) {
-        return LoadError{path.string(), 0, "read error"};
-    }
-    return out.str();
+    const OpenFile file(path);
+    if (file.fd() < 0) {
+        const int reason = errno;
+        return LoadError{path.string(), 0, std::string("cannot open: ") + std::strerror(reason)};
+    }
+    // Reads to the end instead of asking for the size first, which is 0 for many files in /proc.
+    std::string data;
+    char chunk[16384];
+    while (true) {
+        const ssize_t got = ::read(file.fd(), chunk, sizeof(chunk));
+        if (got == 0) {
+            return data;
+        }
+        if (got > 0) {
+            data.append(chunk, static_cast<size_t>(got));
+            continue;
+        }
+        const int reason = errno;
+        if (reason != EINTR) {
+            return LoadError{path.string(), 0, std::string("read error: ") + std::strerror(reason)};
+        }
+    }
 }
 
 }  // namespace ld
